The `locate()` tests promise to check every offset, but the main sweep moves five bytes at a time and skips one offset in each five, among them the start of a line. Its findings always run from the front of the text to the back, and its text has no character longer than three bytes and no carriage return. Please make the sweep cover each offset, with findings in text order and in reverse, add four-byte characters and CRLF line ends with some places written out as numbers, and cover finding counts on both sides of the stack limit.

The test named EveryOffsetIsCountedInCharactersAndLines does not do what its name says. Its loop starts a finding at `begin`, gives it the span from `begin` to `begin + 3` and an edit from `begin + 1` to `begin + 2`, and then advances by 5. Each round therefore reaches four consecutive offsets and leaves out the fifth, `begin + 4`. The header comment makes the same promise of a check "for every offset", so a reader trusts coverage that the loop does not give.

The size of the gap can be worked out. `kText` is 69 bytes long, so `begin` takes the values 0, 5, and so on up to 65, which makes 14 findings and 56 offsets. Offsets 4, 9, 14 and every later one that leaves remainder 4 are missed, and so is 69, the end of the text. Offset 39 is one of the missed ones, and it matters: it is the first byte after the line feed that ends the WHERE line. The right place there is index 38, because 'é' has one continuation byte, with line 3 and column 1. A wrong column reset at exactly that offset would pass this test today.

The simplest cure is to advance by one byte. The spans and edits keep their shape, so everything the loop checks now is still checked. With a step of one, `begin` runs from 0 to 66, which gives 67 findings and 268 offsets, and together they reach every offset from 0 to 69. Neighbouring findings now share most of their offsets. That is useful too, since several places have to be set from the same position in the text.

The second weakness is order. The sweep creates its findings from the front of the text to the back, while `Findings` keeps them in the order a validator makes them, which need not be text order. The offsets inside one finding are already slightly out of order, because the span's end comes before the edit's start if they are taken field by field. That only tests disorder within three bytes, though. Reversing the whole list puts the last offsets first, which is the strongest simple disorder, and unlike a random shuffle it gives the same failure every time.

The reversed list has to be built before the first call to `locate()`. If I reversed the findings after they were located, they would already hold correct places, and a `locate()` that skipped some of them would still pass. For the same reason, the test that grows the list one finding at a time locates a fresh copy in each round instead of reusing places from the round before.

That growing test addresses the third gap. The existing assertion treats 32 offsets as what fits on the stack, and the sweep only goes well past that number. The likely place for a mistake is the limit itself. Each finding contributes four offsets, so eight findings make exactly 32 and nine make 36. Adding one finding at a time from the sweep over `kText` passes through both counts and goes on to the full 268, without the test needing to know how the storage is arranged. The assertion stays in the sweep, where it now applies to each text.

The text itself is the fourth gap. `kText` has two-byte and three-byte characters but none of four bytes, and its lines end in bare line feeds. The second text puts two emoji next to each other, mixes widths, and contains a tab, two CRLF line ends in a row and a final line feed. The comment on `Place` says that lines end at line feeds, so a carriage return is an ordinary character that takes a column. The sweep also lands inside the emoji, just as the present one already lands inside 'é' and '名'.

A sweep compares `locate()` with a plain count, so a misunderstanding shared by both would go unnoticed. I therefore also want some places written as numbers. In "a\r\n😀b", byte 2 lies after the carriage return and is index 2, line 1, column 3. Byte 3 starts the second line at index 3, line 2, column 1. Byte 7 follows the emoji and is index 4, line 2, column 2, so four bytes advance the index by one. An empty span at byte 8, the end of the text, gives index 5, line 2, column 3 at both ends.

The findings are now needed by two tests, so the loop that builds them belongs in a helper that takes the text. The header comment should name the new cases as well. I keep the new sweeps inside the text, because the behaviour past the end already has its own test with explicit values. `locate()` itself needs no change: all of this follows from its declared contract, which is to set the character places of every span and edit.

@@ -1,6 +1,7 @@
 // locate() against a plain count from the start of the text for every
-// offset: characters of several bytes, line feeds, offsets past the end, and
-// more offsets than fit on the stack.
+// offset: characters of one to four bytes, line feeds, carriage returns,
+// offsets past the end, findings in text order and in reverse, and numbers of
+// offsets from a few to more than fit on the stack.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,20 +41,36 @@
   }
 }
 
+// Findings of three bytes, one starting at each byte of `text` that leaves
+// room for it, with an edit inside: together they reach every offset.
+std::vector<Diagnostic> findings_over(std::string_view text) {
+  std::vector<Diagnostic> diagnostics;
+  for (uint32_t begin = 0; begin + 3 <= text.size(); ++begin) {
+    Diagnostic& d = diagnostics.emplace_back();
+    d.span = Span{begin, begin + 3};
+    d.edits.push_back(Edit{Span{begin + 1, begin + 2}, "x"});
+  }
+  return diagnostics;
+}
+
+// "😀" takes four bytes; a tab or a carriage return is one character.
+constexpr std::string_view kWideText = "RETURN '😀😀'\t,\r\n\r\n'é名😀' AS x\n";
+
 // "é" and "名" take two and three bytes.
 constexpr std::string_view kText =
     "MATCH (p:Person)\nWHERE p.name = 'Zoé'\n  RETURN p.名, p.age\n\nLIMIT 3";
 
 TEST(LocateTest, EveryOffsetIsCountedInCharactersAndLines) {
-  std::vector<Diagnostic> diagnostics;
-  for (uint32_t begin = 0; begin + 3 <= kText.size(); begin += 5) {
-    Diagnostic& d = diagnostics.emplace_back();
-    d.span = Span{begin, begin + 3};
-    d.edits.push_back(Edit{Span{begin + 1, begin + 2}, "x"});
+  for (const std::string_view text : {kText, kWideText}) {
+    SCOPED_TRACE(text);
+    std::vector<Diagnostic> diagnostics = findings_over(text);
+    std::vector<Diagnostic> reversed(diagnostics.rbegin(), diagnostics.rend());
+    ASSERT_GT(diagnostics.size() * 4, 32u) << "the offsets must outgrow the stack";
+    locate(text, diagnostics);
+    expect_counted(text, diagnostics);
+    locate(text, reversed);
+    expect_counted(text, reversed);
   }
-  ASSERT_GT(diagnostics.size() * 4, 32u) << "the offsets must outgrow the stack";
-  locate(kText, diagnostics);
-  expect_counted(kText, diagnostics);
 }
 
 TEST(LocateTest, AFewFindingsInPlainAndWideText) {
@@ -67,6 +84,17 @@
   EXPECT_EQ(diagnostics[2].to.line, 5u);
 }
 
+// Four offsets more each time, so that 32 is met exactly and then passed.
+TEST(LocateTest, AnyNumberOfFindings) {
+  std::vector<Diagnostic> findings;
+  for (const Diagnostic& d : findings_over(kText)) {
+    findings.push_back(d);
+    std::vector<Diagnostic> located = findings;
+    locate(kText, located);
+    expect_counted(kText, located);
+  }
+}
+
 TEST(LocateTest, OffsetsPastTheEndLieAtTheEnd) {
   std::vector<Diagnostic> diagnostics(1);
   diagnostics[0].span = Span{3, 500};
@@ -77,5 +105,19 @@
   EXPECT_EQ(diagnostics[0].to.column, 3u);
 }
 
+TEST(LocateTest, CarriageReturnsAndFourByteCharactersCountOnce) {
+  std::vector<Diagnostic> diagnostics(3);
+  diagnostics[0].span = Span{1, 2};  // the carriage return
+  diagnostics[1].span = Span{3, 7};  // the emoji
+  diagnostics[2].span = Span{8, 8};  // empty, at the end
+  locate("a\r\n😀b", diagnostics);
+  EXPECT_EQ(diagnostics[0].from, (Place{1, 1, 2}));
+  EXPECT_EQ(diagnostics[0].to, (Place{2, 1, 3}));
+  EXPECT_EQ(diagnostics[1].from, (Place{3, 2, 1}));
+  EXPECT_EQ(diagnostics[1].to, (Place{4, 2, 2}));
+  EXPECT_EQ(diagnostics[2].from, (Place{5, 2, 3}));
+  EXPECT_EQ(diagnostics[2].to, (Place{5, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvane
